When a job carries both PageSize and media, and PageSize names no size the filter can read or only one beyond the engine's largest sheet, the job prints on the default size even if media names a perfectly good one. The user asked for a usable sheet and gets another. In that case the job should print on the size media names, and the warning about PageSize should say so. Media that only repeats the default size, as the scheduler adds it, must still count as no request. Jobs with a usable PageSize, or with media alone, keep their present size.

FindPageSize decides which option to read before it knows whether that option is any use. It looks up PageSize, sets mediaList from whether that lookup failed, and calls FindOption("media") only when there is no PageSize at all. From then on a single pointer, asked, stands for the job's whole request, and the loop goes through the names of that one value.

The consequence shows when PageSize is present but useless. ReadPageSizeName may give nothing for it, or it may give a size that fits turns down, which only sets tooLarge. Either way the loop ends, m_pageSize becomes m_defaultPageSize, and the warning reports the default. The media value plays no part in the choice, although it may name a sheet the printer takes.

A concrete job makes this plain. Take a PPD whose default is A4, and the options PageSize=Foo and media=Letter,Plain, where Foo is in no table and Letter reads as a size that fits. Under the present lines names holds only Foo, nothing is read, and the job prints on A4. The warning is PageSize="Foo" names no page size the filter can read; printing on the PPD's default size "A4". Letter is not mentioned at all, so the user cannot tell that the filter had an alternative.

I want the same job to print on Letter. PageSize keeps its precedence: it is tried first, and media is read for a size only if PageSize is absent or yields no size that fits. For the example, byPageSize.size stays empty, byMedia takes Letter as the first element that reads, and chosen refers to byMedia. The warning then ends with printing on the media option's size "Letter", so it still names the option that failed and now also says where the sheet comes from.

There is one trap, and the function below already describes it. The comment in WarnOfUnappliedMedia says that to a job naming PageSize alone the scheduler adds the queue's own media, which is the PPD's default size, and that this asks for nothing. If I trusted media blindly, such a job would be told that its media option supplied the size, although the user gave no media. So when PageSize is present and the media size is the same sheet as m_defaultPageSize, I clear byMedia.size and let the default path run.

With PageSize=Foo, media=A4 and the same PPD, the present lines print on A4 with the warning about the PPD's default size. Under the new lines the media value reads as A4, SameSheet finds it equal to the default, and the choice is cleared. The name, the size and the warning text therefore come out as they do today. A user who really typed media=A4 loses nothing either, because the default is that same sheet.

The comparison has to be the one the media warning uses, otherwise the two places could disagree on what counts as the scheduler's addition. That comparison is a lambda named same inside WarnOfUnappliedMedia, allowing kLargestSheetSlack on each side. I move it to the anonymous namespace as SameSheet and call it from both functions. The tolerance stays at one point per side, so the existing warning condition does not shift.

The search itself now has to run for two values, so it becomes a local lambda, choose, next to fits. It keeps the present order of work: log a custom name, read it, accept the first size that fits, and remember if a readable one was too large. Its result is a small SizeChoice record holding the size, the name as the job writes it, and the tooLarge flag. A separate record per option matters, because the warning about PageSize must depend on what PageSize gave and not on an oversized element in the media list.

I considered simply joining both values into one list of names and running the present loop over it. That is shorter, but it loses the origin of the chosen size. The scheduler's media could not be set aside, a single tooLarge flag would mix the two options, and WarnOfUnappliedMedia needs to know whether the size came from PageSize. Two records answer all three questions directly.

I also considered taking media whenever the two options disagree. That would overturn a decision the code states openly: its warning says media is not applied because PageSize gives the job's size. A usable PageSize must go on winning, so media is consulted for the size only when byPageSize.size is empty. In that normal case WarnOfUnappliedMedia is still called with true, just as it is now.

When the media list does supply the size after a failed PageSize, its other elements deserve the same treatment as in a job with media alone. I therefore call WarnOfUnappliedMedia with false in that case. In the example the user gets a second warning, saying that Plain names no size and that the filter applies no media type or source. The call comes after the PageSize warning, so the log first explains the sheet and then the leftovers.

If neither option gives a size, the outcome is deliberately unchanged. The job falls back to the default, and the single warning names PageSize when it is present and media otherwise. The variable first selects that option's record, so an oversized PageSize still gets the message with the largest sheet's dimensions. An unusable media value beside an unusable PageSize adds no second line, as is the case now, and the debug line for a job with neither option still appears only then.

Jobs with media alone go through choose with the same list elements as before. The reset for the default size is conditional on PageSize being present, so media=A4 on its own still keeps its own name and size even when it equals the default. Nothing in the class's declaration has to change, since the fallback lives inside FindPageSize and the new helpers are local to the source file. The page size is then available through pageSize(), whose contract already speaks of the first of PageSize or of the media elements that reads as a size.

A test should pin down an unreadable PageSize with media naming a different usable size, and check both the size and the warning's closing words. The same job with an oversized PageSize should also take the media size while keeping the largest-sheet message. Two more cases guard the limits: media equal to the default must still report the default, and a valid PageSize beside another media size must still win with the existing not-applied warning. I would add a media list with a type in it, so that the second warning is covered after the fallback too.

@@ -60,6 +60,12 @@
 // largest sheet, rounded to whole points as a PPD names it.
 const double kLargestSheetSlack = 1.0;
 
+// True when two sizes are one sheet, but for sides rounded to whole points.
+bool SameSheet(const CupsPageSize& a, const CupsPageSize& b)
+{
+    return std::fabs(a.width - b.width) <= kLargestSheetSlack && std::fabs(a.length - b.length) <= kLargestSheetSlack;
+}
+
 // Points as millimetres, to a tenth: "320", "330.2".
 std::string Millimetres(double points)
 {
@@ -100,6 +106,14 @@
     }
     return elements;
 }
+
+// What the names in one option's value give as a page size.
+struct SizeChoice
+{
+    std::optional<CupsPageSize> size;  // the first that reads as a size and fits
+    std::string name;                  // that size as the job names it
+    bool tooLarge = false;             // a name read as a size that does not fit
+};
 }  // namespace
 
 std::optional<CupsPageSize> cupsfilter::CustomPageSize(const std::string& name)
@@ -257,6 +271,25 @@
         return !bounded || (std::min(size.width, size.length) <= shorter + kLargestSheetSlack &&
                             std::max(size.width, size.length) <= m_largestPageSide);
     };
+    const auto choose = [&](const std::vector<std::string>& names) {
+        SizeChoice choice;
+        for (const std::string& name : names)
+        {
+            if (FindNoCase(name, "custom.") != std::string::npos)
+                iLogger.debug("CUPS filter initialized with custom pagesize %s", LogQuoted(name).c_str());
+            const std::optional<CupsPageSize> size = ReadPageSizeName(name, offered);
+            if (!size)
+                continue;
+            if (fits(*size))
+            {
+                choice.size = size;
+                choice.name = name;
+                break;
+            }
+            choice.tooLarge = true;
+        }
+        return choice;
+    };
 
     std::optional<CupsPageSize> byDefault;
     if (offered && !offered->defaultName.empty())
@@ -276,46 +309,41 @@
         m_defaultPageSize.length = 842;
     }
 
-    const std::string* asked = FindOption("PageSize");
-    const bool mediaList = !asked;
-    if (asked)
-        iLogger.debug("CUPS filter initialized  with pagesize %s", LogQuoted(*asked).c_str());
-    else
-        asked = FindOption("media");
-    const char* optionName = mediaList ? "media" : "PageSize";
-    bool tooLarge = false;
-    if (asked)
-    {
-        // A media list names size, type and source in one value ("A4,Plain",
-        // "tray-1,Letter"): its first element that is a size counts.
-        const std::vector<std::string> names = mediaList ? ListElements(*asked) : std::vector<std::string>{*asked};
-        for (const std::string& name : names)
-        {
-            if (FindNoCase(name, "custom.") != std::string::npos)
-                iLogger.debug("CUPS filter initialized with custom pagesize %s", LogQuoted(name).c_str());
-            if (std::optional<CupsPageSize> size = ReadPageSizeName(name, offered))
-            {
-                if (!fits(*size))
-                {
-                    tooLarge = true;
-                    continue;
-                }
-                m_pageSizeName = name;
-                m_pageSize = *size;
-                WarnOfUnappliedMedia(offered, !mediaList);
-                return;
-            }
-        }
-    }
-
-    m_pageSizeName = m_defaultPageSizeName;
-    m_pageSize = m_defaultPageSize;
-    if (asked)
+    const std::string* pageSizeOption = FindOption("PageSize");
+    const std::string* mediaOption = FindOption("media");
+    SizeChoice byPageSize;
+    if (pageSizeOption)
+    {
+        iLogger.debug("CUPS filter initialized  with pagesize %s", LogQuoted(*pageSizeOption).c_str());
+        byPageSize = choose({*pageSizeOption});
+    }
+    // A media list names size, type and source in one value ("A4,Plain",
+    // "tray-1,Letter"): its first element that is a size counts, also for a
+    // job whose PageSize gives none.
+    SizeChoice byMedia;
+    if (mediaOption && !byPageSize.size)
+        byMedia = choose(ListElements(*mediaOption));
+    // Beside PageSize, media of the default size is the scheduler's own
+    // addition (see WarnOfUnappliedMedia): the default stands.
+    if (pageSizeOption && byMedia.size && SameSheet(*byMedia.size, m_defaultPageSize))
+        byMedia.size.reset();
+
+    const SizeChoice& chosen = byPageSize.size ? byPageSize : byMedia;
+    m_pageSizeName = chosen.size ? chosen.name : m_defaultPageSizeName;
+    m_pageSize = chosen.size ? *chosen.size : m_defaultPageSize;
+
+    // The option that takes precedence, and what it gives.
+    const std::string* asked = pageSizeOption ? pageSizeOption : mediaOption;
+    const char* optionName = pageSizeOption ? "PageSize" : "media";
+    const SizeChoice& first = pageSizeOption ? byPageSize : byMedia;
+    if (asked && !first.size)
     {
         // Above the filter's threshold: the job asked for a size it does not get.
         TLQ550_LogToConsole warnings("cupsfilter", TLQ550_LogToConsole::LEVEL_WARNING);
         const char* given = byDefault ? "the PPD's default size" : "the fallback size";
-        if (tooLarge)
+        if (chosen.size)
+            given = "the media option's size";
+        if (first.tooLarge)
             warnings.warning(
                 "%s=%s names no page size the printer takes (its largest sheet is %s x %s mm); "
                 "printing on %s %s",
@@ -325,8 +353,10 @@
             warnings.warning("%s=%s names no page size the filter can read; printing on %s %s", optionName,
                              LogQuoted(*asked).c_str(), given, LogQuoted(m_pageSizeName).c_str());
     }
-    else
+    else if (!asked)
         iLogger.debug("CUPS filter no page size and no media, using %s", LogQuoted(m_pageSizeName).c_str());
+    if (chosen.size)
+        WarnOfUnappliedMedia(offered, byPageSize.size.has_value());
 }
 
 void cupsfilter::WarnOfUnappliedMedia(const CupsPpdPageSizes* offered, bool pageSizeGiven)
@@ -348,15 +378,11 @@
         else
             noSizes += (noSizes.empty() ? "" : ",") + name;
     }
-    const auto same = [](const CupsPageSize& a, const CupsPageSize& b) {
-        return std::fabs(a.width - b.width) <= kLargestSheetSlack &&
-               std::fabs(a.length - b.length) <= kLargestSheetSlack;
-    };
     // Above the filter's threshold: the job asked for something it does not get.
     TLQ550_LogToConsole warnings("cupsfilter", TLQ550_LogToConsole::LEVEL_WARNING);
     // To a job that names PageSize alone the scheduler adds the queue's own
     // media, the PPD's default size: that asks for nothing.
-    if (pageSizeGiven && mediaSize && !same(*mediaSize, m_pageSize) && !same(*mediaSize, m_defaultPageSize))
+    if (pageSizeGiven && mediaSize && !SameSheet(*mediaSize, m_pageSize) && !SameSheet(*mediaSize, m_defaultPageSize))
         warnings.warning("media=%s is not applied: PageSize=%s gives the job's size", LogQuoted(*media).c_str(),
                          LogQuoted(m_pageSizeName).c_str());
     else if (!noSizes.empty())
